A button skin whose files follow a naming scheme, such as ok_normal.png and ok_hot.png, still has to repeat almost the same descriptor for each state image in the markup. This is tedious, and one is easily missed when the skin changes. Let a single "stateimage" attribute set the normal, hot, pushed, focused and disabled images, with '*' standing for the state name. Without a '*', the descriptor becomes the normal image and the other four are cleared.

In CButtonUI::SetAttribute each state image has its own key, and the value goes unchanged to one setter: "focusedimage" calls SetFocusedImage and "disabledimage" calls SetDisabledImage. No key describes a family of images, so a skin that differs only by the state word in the file name must spell out the whole descriptor, corners included, once per state. The need comes purely from the markup, because the button already holds everything required to draw the states.

I add a "stateimage" key whose value is an ordinary descriptor with '*' in place of the state name. I choose '*' because Windows does not allow it in a file name, so it cannot clash with a real one. A list of key='value' items, one per state, is the other obvious form, but a descriptor itself contains quoted values, so nesting would get awkward, and the author would still write every file name. The expansion goes into a file-local function that uses the public setters, since it needs no new member and each setter keeps handling its own image. CUIString::Replace does the substitution.

Take stateimage="file='ok_*.png' corner='2,2,2,2'". Today this matches none of the image keys, so no state image is set from it. With the new branch the normal image becomes "file='ok_normal.png' corner='2,2,2,2'", the hot one "file='ok_hot.png' corner='2,2,2,2'", and pushed, focused and disabled follow the same pattern. With stateimage="file='ok.png'" the normal image is "file='ok.png'" and the other four are empty. I prefer clearing them to storing the same descriptor five times: an empty state image probably makes painting fall back to the normal image, and it leaves room for a hot background colour. An empty value clears all five, which gives markup a simple way to reset a default.

The attribute overwrites whatever the five images held before, so order matters. A skin with one unusual file writes "stateimage" first and then, for example, "disabledimage", which replaces just that image. The same applies to a state with no file: the function does not check that files exist, so an author without a focused picture should follow with focusedimage="". The foreground images keep their own keys, because they are overlays rather than states. COptionUI draws selected images of its own in place of the button's painting, and the new key does not touch those.

A test should set the pattern and compare the five getters with the expanded descriptors, including a pattern where '*' occurs twice, since both occurrences should be replaced. It should also set all five images and then apply a descriptor without '*', checking that GetNormalImage returns it unchanged while the other four getters return empty text. A last case should apply "hotimage" after "stateimage" and see only the hot image change.

@@ -14,6 +14,40 @@
 #include "ui/core/RenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Sets the five state images of a button from one descriptor in which '*' stands for the state
+// name: "file='ok_*.png'" names ok_normal.png, ok_hot.png, ok_pushed.png, ok_focused.png and
+// ok_disabled.png. Windows allows no '*' in a file name, so it cannot be meant literally.
+void SetStateImages(CButtonUI& button, const CUIString& pattern)
+{
+    struct StateImage {
+        const wchar_t* state;
+        void (CButtonUI::*set)(const wchar_t* image);
+    };
+    static const StateImage stateImages[] = {
+        { L"hot", &CButtonUI::SetHotImage },
+        { L"pushed", &CButtonUI::SetPushedImage },
+        { L"focused", &CButtonUI::SetFocusedImage },
+        { L"disabled", &CButtonUI::SetDisabledImage },
+    };
+    CUIString normal(pattern);
+    normal.Replace(L"*", L"normal");
+    button.SetNormalImage(normal.GetData());
+    // Without a '*' there is only the normal image, and the other states are cleared.
+    const bool perState = pattern.Find(L'*') >= 0;
+    for (const StateImage& entry : stateImages) {
+        CUIString image;
+        if (perState) {
+            image = pattern;
+            image.Replace(L"*", entry.state);
+        }
+        (button.*entry.set)(image.GetData());
+    }
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
     : m_buttonState(0), m_hotBkColor(0), m_hotTextColor(0), m_pushedTextColor(0), m_focusedTextColor(0)
@@ -160,6 +194,9 @@
         SetFocusedImage(value);
     } else if (key == L"disabledimage") {
         SetDisabledImage(value);
+    } else if (key == L"stateimage") {
+        // Overwrites all five state images; a single one can be changed by its own key afterwards.
+        SetStateImages(*this, value);
     } else if (key == L"foreimage") {
         SetForeImage(value);
     } else if (key == L"hotforeimage") {
